The enemy tests leave gaps in what they promise. A bird meeting the sword is checked only when the sword is shown, and a missile only when the sword is hidden. A missile hitting the player has no case at all. Replacement birds are checked for their column but not their row. The entry test would pass with no enemies in the world, and the explosion a missile leaves is never followed to its end. Please cover these meetings, check what is left behind and where, and keep every present check, so that a broken rule fails here.

The enemy tests work in two ways. Some place objects in cells and step the world until something is gone, and the bird contact cases hand a collision event straight to the bird and run one update. Both ways are sound, but the checks at the end are uneven. I want to close those gaps without loosening anything that is checked today.

The clearest gap is the sword. The comments in the game's headers say that a shown sword cuts down birds, and that a shown or hidden sword stops missiles. The present cases cover one half of each rule: a bird meets the shown sword during an attack, and a missile falls onto the hidden one. If the bird's code stopped asking whether the sword is shown, a hidden sword would kill birds and I see no check here that would notice.

The missile has a second gap. It is documented to destroy whatever it hits together with itself, with the sword and platforms as exceptions. The player is the most important thing it can hit, because the player's deletion ends the game, and there is no case for it. The bird contact table also lacks two useful combinations: the player running into a bird in front during an attack, and an unarmed player met from behind.

The third gap is what gets checked about a bird waiting to enter. Where a bird is replaced, the lines ask only that the new bird's column is at least `WORLD_WIDTH`. The test for a bird leaving on the left also asks for a row between `WORLD_HEIGHT / 4` and `WORLD_HEIGHT / 4 + (WORLD_HEIGHT - 1) / 3`, which is 6 to 13 for a height of 24. Suppose a replacement appears at column 85, row 0. Under the present lines it passes, since 85 is not below 80. With the row band applied as well, it fails because 0 is below 6.

I am fairly confident that the row band holds for new birds too. `placeAtEntry` is the bird's documented way to a free cell of a random row to the right of the world, and the constructor probably uses it just as the way back from the left edge does. The documentation speaks of a free cell of that row, so a search past a taken cell should change the column and not the row.

The entry test has a weakness of a different sort. It makes thirty missiles and thirty birds, then loops over what `objectsOfType` returns. If that call returned an empty list for `Missile::TYPE`, the loop body would run zero times and the test would still pass. Asking for 30 of each type first turns that case into a failure, and it makes the loops mean what they appear to mean.

The test for a bird leaving on the left says in its comment that the same bird returns with no replacement made, yet its checks read only the position through the old pointer. A second bird created on the way would go unnoticed. Comparing the one bird in the world with the pointer we started from makes the comment true as a check.

For the new contact cases I prefer handing the event directly over staging a real collision. A staged meeting of a missile and the player would depend on how fast each of them falls and on where the player's sword happens to be. A bird meeting the sword through the player's key would depend on the attack's timing, which the first test already exercises end to end. With the event handed over, the two objects stay 20 columns or more apart, or share a column only where the bird table asks for it, and the rule under test decides the outcome.

That means the steps of the bird contact test are now needed in four tests, so they belong in the fixture: build the event with the mover named first, expect 1 from `eventHandler`, and run one update. The ids have to be saved before that call, because the update may delete either object. The existing test already reads them before the update, so its meaning does not change.

The sword cases use a `Sword` made on its own rather than the one kept by a player. It has public `show` and `hide`, and no player is then involved in the result. Take a bird at column 60 and a shown sword at column 20. After the update the bird's id is gone, the sword remains, the score is 15 and one bird exists, which must be the replacement. With the sword hidden, the bird's id still exists, the score is 0 and there is again exactly one bird. Both orders of naming the two objects are tried, because either may be the one that moves.

There is one trap in those cases. The replacement is probably made while the event is being handled, so the same update may already move it one cell to the left. A check for column 80 or more could then fail for a bird that entered at exactly 80. I therefore count birds there and leave the entry cell to the tests that step the world, which check the column today.

For the missile against the sword I check that the missile goes, that the sword stays, and that a single explosion appears in the missile's column. I do not check the explosion's row, since the update may move the falling missile before deleting it. I also leave the score out, because the headers say nothing about points for a missile met by a shown sword. The hidden sword test that steps the world keeps its exact cell and its score of 0. For the player I check only that both ids are gone, since the end of the game probably clears other objects as well.

The platform and bird tests count one explosion but do not ask where it is. The missile starts at column 40 in both and falls straight down, so the explosion should be in column 40. I check the column and not the row, because whether the missile enters the last cell may depend on how solid the thing it hits is.

Finally, the explosion test makes its explosion by hand. The one left by a missile comes into being during an update, while objects are being deleted, and nothing in these lines shows that it then plays and goes. The same count should apply: with 8 frames it is there after 7 steps and gone after the eighth. I share that sequence and use it after the missile that falls out at the bottom. The handmade case keeps its last check that no explosion of any kind remains.

@@ -1,9 +1,9 @@
 /*
  * Checks how birds, missiles and explosions meet the player, the sword, platforms and the world's
  * edges. Most tests place objects at chosen cells, step the headless world until something goes,
- * and then look up what is left by id or by type. The contact cases instead hand a bird a
- * collision event directly and run one world update. Ids are saved while objects live, since a
- * pointer to a deleted object can no longer be asked.
+ * and then look up what is left by id or by type. The contact cases instead hand a bird or a
+ * missile a collision event directly and run one world update. Ids are saved while objects live,
+ * since a pointer to a deleted object can no longer be asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 namespace game_test {
 namespace {
 
-/// Steps until the object is gone; false when it is still there after `limit` steps.
+/// The game world with the steps and checks that the enemy cases share.
 class EnemyTest : public GameWorld {
 protected:
+  /// Steps until the object is gone; false when it is still there after `limit` steps.
   // Takes an id because the object may be deleted on the way. Existence is checked before each
   // step, so an object that goes in the very last allowed step still gives true.
   bool stepUntilGone(int id, int limit) {
@@ -36,6 +37,56 @@
     }
     return !exists(id);
   }
+
+  /// Hands `enemy` its collision with `other` and runs the update that carries out the deletions.
+  // Calling the handler directly lets the two meet on paper while they are columns apart. Either
+  // may be deleted by the update, so callers save the ids first.
+  void meet(vn::Object *enemy, vn::Object *other, bool enemy_moves) {
+    const vn::EventCollision collision =
+        enemy_moves ? vn::EventCollision(enemy, other, enemy->getPosition())
+                    : vn::EventCollision(other, enemy, other->getPosition());
+    EXPECT_EQ(enemy->eventHandler(&collision), 1);
+    vn::WorldManager::getInstance().update();
+  }
+
+  /// Expects the bird to wait right of the world, on one of the rows where birds enter.
+  // Columns 0 to 79 are visible, so it waits at 80 or beyond. Its row must lie between 24 / 4 = 6
+  // and 6 + 23 / 3 = 13, in whole-number division.
+  void expectAtBirdEntry(const vn::Object &bird) {
+    EXPECT_GE(bird.getPosition().getX(), WORLD_WIDTH);
+    EXPECT_GE(bird.getPosition().getY(), WORLD_HEIGHT / 4);
+    EXPECT_LE(bird.getPosition().getY(), WORLD_HEIGHT / 4 + (WORLD_HEIGHT - 1) / 3);
+  }
+
+  /// Expects exactly one bird in the world, waiting to enter.
+  void expectOneBirdAtEntry() {
+    const std::vector<vn::Object *> birds = objectsOfType(Bird::TYPE);
+    ASSERT_EQ(birds.size(), 1u);
+    expectAtBirdEntry(*birds.front());
+  }
+
+  /// Expects exactly one explosion, in the column its missile fell in.
+  void expectOneExplosionInColumn(int column) {
+    const std::vector<vn::Object *> explosions = objectsOfType(Explosion::TYPE);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions.front()->getPosition().getX(), column);
+  }
+
+  /// Expects a fresh explosion to last one step per frame, no fewer and no more.
+  void expectPlaysOutOnce(const vn::Object &explosion) {
+    const int explosion_id = explosion.getId();
+    const int frames = explosion.getSprite()->getFrameCount();
+    // Takes one step fewer than there are frames: with 8 frames, 7 steps leave the explosion
+    // alive and the eighth removes it.
+    for (int i = 1; i < frames; i++) {
+      step();
+    }
+    EXPECT_TRUE(exists(explosion_id));
+
+    step();
+
+    EXPECT_FALSE(exists(explosion_id));
+  }
 };
 
 TEST_F(EnemyTest, BirdCutDownByTheShownSwordScoresAndIsReplaced) {
@@ -56,11 +107,7 @@
   EXPECT_FALSE(exists(bird_id));
   EXPECT_TRUE(exists(player->getId()));
   EXPECT_EQ(score(), 15);
-  // Exactly one bird may exist here, and it has to wait at column 80 or beyond, outside the
-  // visible columns 0 to 79.
-  const vn::Object *replacement = onlyObjectOfType(Bird::TYPE);
-  ASSERT_NE(replacement, nullptr);
-  EXPECT_GE(replacement->getPosition().getX(), WORLD_WIDTH);
+  expectOneBirdAtEntry();
 }
 
 // One meeting of bird and player. `bird_dx` counts columns from the player's column 40, so -20
@@ -94,16 +141,10 @@
   if (GetParam().attacking) {
     sendKey(vn::KEY_SPACE, vn::KEYBOARD_PRESSED);
   }
-  const vn::EventCollision collision =
-      GetParam().bird_moves ? vn::EventCollision(bird, player, bird->getPosition())
-                            : vn::EventCollision(player, bird, player->getPosition());
   const int player_id = player->getId();
   const int bird_id = bird->getId();
 
-  // Calling the handler directly lets the two meet on paper while 20 columns apart. The deaths
-  // show only after the update that follows.
-  EXPECT_EQ(bird->eventHandler(&collision), 1);
-  vn::WorldManager::getInstance().update();
+  meet(bird, player, GetParam().bird_moves);
 
   EXPECT_EQ(exists(player_id), !GetParam().both_die);
   EXPECT_EQ(exists(bird_id), !GetParam().both_die);
@@ -116,8 +157,56 @@
     ::testing::Values(ContactCase{"FromBehindDuringAttack", -20, true, true, true},
                       ContactCase{"SameColumnDuringAttack", 0, true, false, true},
                       ContactCase{"FromTheFrontDuringAttack", 20, true, true, false},
-                      ContactCase{"FromTheFrontUnarmed", 20, false, false, true}),
+                      ContactCase{"RunIntoFromTheFrontDuringAttack", 20, true, false, false},
+                      ContactCase{"FromTheFrontUnarmed", 20, false, false, true},
+                      ContactCase{"FromBehindUnarmed", -20, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One meeting of bird and sword. `bird_moves` chooses which of the two is named first in the
+// collision event, as in ContactCase.
+struct SwordCase {
+  const char *name;
+  bool shown;
+  bool bird_moves;
+};
+
+void PrintTo(const SwordCase &param, std::ostream *os) {
+  *os << param.name;
+}
+
+class BirdSwordTest : public EnemyTest, public ::testing::WithParamInterface<SwordCase> {};
+
+// The sword is made without a player, so that nothing but its own state decides the outcome.
+TEST_P(BirdSwordTest, CutsTheBirdDownOnlyWhileShown) {
+  new Points;
+  Sword *sword = new Sword;
+  sword->setPosition(vn::Position(20, 10));
+  if (GetParam().shown) {
+    sword->show();
+  } else {
+    sword->hide();
+  }
+  Bird *bird = new Bird;
+  bird->setPosition(vn::Position(60, 10));
+  const int sword_id = sword->getId();
+  const int bird_id = bird->getId();
+
+  meet(bird, sword, GetParam().bird_moves);
+
+  EXPECT_EQ(exists(bird_id), !GetParam().shown);
+  EXPECT_TRUE(exists(sword_id));
+  EXPECT_EQ(score(), GetParam().shown ? 15 : 0);
+  // Either the bird itself or its replacement. The replacement's cell is not asked here, since the
+  // update may already have moved it off the column it entered at.
+  EXPECT_EQ(objectsOfType(Bird::TYPE).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swords, BirdSwordTest,
+                         ::testing::Values(SwordCase{"BirdIntoShownSword", true, true},
+                                           SwordCase{"ShownSwordIntoBird", true, false},
+                                           SwordCase{"BirdIntoHiddenSword", false, true},
+                                           SwordCase{"HiddenSwordIntoBird", false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, MissileOntoTheHiddenSwordExplodesWithoutPoints) {
   new Points;
@@ -142,6 +231,48 @@
   EXPECT_EQ(score(), 0);
 }
 
+// The parameter tells whether the sword is shown.
+class MissileSwordTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissileSwordTest, StopsTheMissileAndStays) {
+  Sword *sword = new Sword;
+  sword->setPosition(vn::Position(40, 15));
+  if (GetParam()) {
+    sword->show();
+  } else {
+    sword->hide();
+  }
+  Missile *missile = new Missile;
+  missile->setPosition(vn::Position(20, 5));
+  const int sword_id = sword->getId();
+  const int missile_id = missile->getId();
+
+  meet(missile, sword, true);
+
+  EXPECT_FALSE(exists(missile_id));
+  EXPECT_TRUE(exists(sword_id));
+  expectOneExplosionInColumn(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swords, MissileSwordTest, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "Shown" : "Hidden");
+});
+
+TEST_F(EnemyTest, MissileAndPlayerDestroyEachOther) {
+  Player *player = new Player;
+  player->setPosition(vn::Position(40, 10));
+  Missile *missile = new Missile;
+  missile->setPosition(vn::Position(20, 5));
+  const int player_id = player->getId();
+  const int missile_id = missile->getId();
+
+  meet(missile, player, true);
+
+  // Only these two are asked for: the player's deletion ends the game and clears the rest.
+  EXPECT_FALSE(exists(player_id));
+  EXPECT_FALSE(exists(missile_id));
+}
+
 TEST_F(EnemyTest, MissileOntoAPlatformKnocksItRightOfTheWorldWithoutPoints) {
   new Points;
   Platform *platform = new Platform(1);
@@ -153,7 +284,7 @@
 
   // The platform is moved away and not deleted, so its pointer is still good here.
   EXPECT_GE(platform->getPosition().getX(), WORLD_WIDTH);
-  EXPECT_EQ(objectsOfType(Explosion::TYPE).size(), 1u);
+  expectOneExplosionInColumn(40);
   EXPECT_EQ(score(), 0);
 }
 
@@ -169,10 +300,8 @@
   ASSERT_TRUE(stepUntilGone(missile->getId(), 10));
 
   EXPECT_FALSE(exists(bird_id));
-  EXPECT_EQ(objectsOfType(Explosion::TYPE).size(), 1u);
-  const vn::Object *replacement = onlyObjectOfType(Bird::TYPE);
-  ASSERT_NE(replacement, nullptr);
-  EXPECT_GE(replacement->getPosition().getX(), WORLD_WIDTH);
+  expectOneExplosionInColumn(40);
+  expectOneBirdAtEntry();
 }
 
 TEST_F(EnemyTest, MissileFallingOutAtTheBottomExplodes) {
@@ -183,6 +312,10 @@
   ASSERT_TRUE(stepUntilGone(missile->getId(), 20));
 
   EXPECT_EQ(objectsOfType(Explosion::TYPE).size(), 1u);
+  const vn::Object *explosion = onlyObjectOfType(Explosion::TYPE);
+  ASSERT_NE(explosion, nullptr);
+  // Made while the world was deleting the missile, it still has all its frames to show.
+  expectPlaysOutOnce(*explosion);
 }
 
 TEST_F(EnemyTest, BirdLeavingOnTheLeftComesBackFromTheRight) {
@@ -193,11 +326,9 @@
     step();
   }
 
-  // The same bird returns, with no replacement made. Its row must lie between 24 / 4 = 6 and 6 +
-  // 23 / 3 = 13, in whole-number division.
-  EXPECT_GE(bird->getPosition().getX(), WORLD_WIDTH);
-  EXPECT_GE(bird->getPosition().getY(), WORLD_HEIGHT / 4);
-  EXPECT_LE(bird->getPosition().getY(), WORLD_HEIGHT / 4 + (WORLD_HEIGHT - 1) / 3);
+  // The same bird returns, with no replacement made.
+  expectOneBirdAtEntry();
+  EXPECT_EQ(onlyObjectOfType(Bird::TYPE), bird);
 }
 
 TEST_F(EnemyTest, EnemiesEnterAtTheFirstFreeCell) {
@@ -208,13 +339,16 @@
     new Bird;
   }
 
+  // Counted first, since the loops below would pass over an empty world.
+  EXPECT_EQ(objectsOfType(Missile::TYPE).size(), 30u);
+  EXPECT_EQ(objectsOfType(Bird::TYPE).size(), 30u);
   for (const vn::Object *missile : objectsOfType(Missile::TYPE)) {
     EXPECT_EQ(missile->getPosition().getY(), 0);
     EXPECT_TRUE(
         vn::WorldManager::getInstance().getCollisions(missile, missile->getPosition()).isEmpty());
   }
   for (const vn::Object *bird : objectsOfType(Bird::TYPE)) {
-    EXPECT_GE(bird->getPosition().getX(), WORLD_WIDTH);
+    expectAtBirdEntry(*bird);
     EXPECT_TRUE(vn::WorldManager::getInstance().getCollisions(bird, bird->getPosition()).isEmpty());
   }
 }
@@ -236,15 +370,8 @@
 
 TEST_F(EnemyTest, ExplosionShowsEachFrameOnceThenGoes) {
   Explosion *explosion = new Explosion;
-  const int frames = explosion->getSprite()->getFrameCount();
-  // Takes one step fewer than there are frames: with 8 frames, 7 steps leave the explosion alive
-  // and the eighth removes it.
-  for (int i = 1; i < frames; i++) {
-    step();
-  }
-  EXPECT_TRUE(exists(explosion->getId()));
-
-  step();
+
+  expectPlaysOutOnce(*explosion);
 
   EXPECT_TRUE(objectsOfType(Explosion::TYPE).empty());
 }
